The "odd width" row says that a picture of an odd width keeps its last column of colour samples, but it passes even when that column is lost, because the picture has a single colour and no colour of its own at the right edge. The tests should fail if the last pixel column of an odd-width picture takes its colour from the wrong samples.

The "odd width" row feeds a 5 by 3 picture with luma 235 and expects one size, one white pixel value and no fault. That pins down how many bytes the picture takes: `RawPictureReader` documents colour planes of ⌈w/2⌉ × ⌈h/2⌉, so 15 luma samples and two planes of 6 make 27 bytes. The comment above the row promises more, namely that the last column of colour samples is kept. The row gives `picture()` no colour arguments, so the colour samples are presumably all neutral, and then no result can depend on which of them is used.

Take a reader that counts the 27 bytes correctly but colours pixel 4 from the second colour sample of its line instead of the third. With the present row, both samples are neutral, luma 235 becomes white, and the row passes. The same happens if the conversion steps through the planes with a stride of 2 instead of 3.

The new test gives the last column its own colour. Every luma sample is 81, and each line of the U plane is 128, 128, 90 and of the V plane 128, 128, 240. In limited BT.601, which applies to 3 lines, neutral samples give a grey of about 76 in each channel. With 90 and 240, red comes to about 254 and green is clamped to 0. The mistaken reader above now yields grey at pixel 4, where the difference between red and green is 0 and the test wants at least 100. A stride of 2 makes the second line of V start with 240, so pixel 0 of the bottom picture line turns red, and the check for grey at the left edge fails.

I considered recording the last pixel of every picture next to the first one. That would not help here, because a single-colour picture has the same value in both places whichever colour sample is read. The picture itself has to vary, so the test builds its planes by hand and keeps the whole image from its own callback. I compare red with green instead of expecting exact values, since the header does not say whether colour samples are repeated or blended between pixels. If a quarter of the neighbouring sample is mixed in, the difference is still about 190, well above the limit, while the left edge stays grey within 4.

The "odd width" row remains useful for the byte count, so its data and expectations stay, and its comment should claim just that and point to the new test for the colour. The test goes through all three picture lines, because an error in the stride shows only once the second line of colour samples is used. An odd height is a separate question: both colour lines are alike here, so this test does not tell them apart. The reader itself needs no change, since its documented plane size already calls for the third sample.

@@ -118,7 +118,8 @@
         QTest::newRow("picture header with parameters")
             << QList{head + "FRAME Ixyz" + dark.sliced(5)} << QList{QSize(8, 6)} << QList{black}
             << Fault::none << false;
-        // A picture of an odd width keeps its last column of colour samples.
+        // The colour planes are rounded up, so all 27 bytes belong to the picture. A single colour
+        // cannot show which samples the last column uses: see lastColumnOfOddWidth().
         QTest::newRow("odd width") << QList{streamHeader(5, 3) + picture(5, 3, 235)}
                                    << QList{QSize(5, 3)} << QList{white} << Fault::none << false;
         // These tags are all 8-bit 4:2:0 and differ only in where the colour samples sit, so the
@@ -180,6 +181,32 @@
         QCOMPARE(outcome.midPicture, midPicture);
     }
 
+    // A picture 5 wide has 3 colour samples to a line, and the third belongs to the last column of
+    // pixels alone. It is red here and the others are grey, so a lost or shifted sample shows.
+    void lastColumnOfOddWidth()
+    {
+        const QByteArray grey(2, char(128));
+        const QByteArray uLine = grey + char(90);
+        const QByteArray vLine = grey + char(240);
+        const QByteArray bytes =
+            "FRAME\n" + QByteArray(5 * 3, char(81)) + uLine + uLine + vLine + vLine;
+
+        QImage image;
+        RawPictureReader reader([&image](QImage whole) { image = std::move(whole); });
+        QCOMPARE(reader.feed(streamHeader(5, 3) + bytes), Fault::none);
+        QCOMPARE(image.size(), QSize(5, 3));
+        // With a wrong stride the first line can still look right, so every line is checked.
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb first = image.pixel(0, y);
+            const QRgb last = image.pixel(4, y);
+            QVERIFY2(qAbs(qRed(first) - qGreen(first)) <= 4,
+                     qPrintable(QString::number(first, 16)));
+            // About 254 when the sample is used as it is; the limit leaves room for blending with
+            // its neighbour. Grey gives 0.
+            QVERIFY2(qRed(last) - qGreen(last) >= 100, qPrintable(QString::number(last, 16)));
+        }
+    }
+
     // Saturated red in BT.601 studio range: its green shows which matrix and range were used.
     void colour_data()
     {
